LmdbStore releases its LMDB handles by hand, and the steps are repeated in several places: opening a transaction and checking the result, clearing a pointer before a commit, aborting in the destructor, closing the scan cursor. Some failure paths miss the release altogether. A failed open or a throwing step leaves the environment, a per-operation write transaction or the cursor unreleased. Every environment, transaction and cursor should be released exactly once on success and on failure, with that logic stated in one place. Results, error texts and LMDB settings must stay as they are.

LmdbStore works with three kinds of LMDB handle: the environment, transactions and the scan cursor. All of them are raw pointers today, so each place that obtains one also has to release it. The same sequence of declaring a null MDB_txn pointer, calling mdb_txn_begin and checking the result stands in the constructor and in Write. Begin and Read repeat the call with a member as the target. The commit with its check appears three times. This is a small amount of code, but the rules it follows are easy to get wrong.

The rules are spread out as well. End copies txn_ to a local and clears the member before committing, because mdb_txn_commit frees the handle even when it fails. The destructor depends on that, since it aborts whatever txn_ and reader_ still hold and then closes the environment. A reader has to put End and the destructor side by side to see that nothing is freed twice.

The larger weakness is in the paths that neither of them covers. In Write, the per-operation transaction is a plain local pointer. If step throws, control leaves before the commit and the pointer is lost. The destructor knows only txn_ and reader_, so it goes on to mdb_env_close while a write transaction is still open. LMDB requires transactions to be finished before the environment closes, so this breaks the library's contract on a path that is already reporting a failure.

The constructor has a similar gap. C++ does not run the destructor of an object whose constructor throws. Suppose the directory does not exist: mdb_env_create succeeds, mdb_env_open returns an error, Check throws, and nobody calls mdb_env_close on env_. A failure in mdb_dbi_open is worse by one handle, because the local transaction is then abandoned together with the environment.

Scan has the third gap. It closes its cursor only after the loop has ended normally, yet visit is a callback that is allowed to throw. The scan check in the bench does exactly that in an ordered store: it throws CompareError when a key is not above the one before. With keys 5 and then 5 again, the second visit throws and mdb_cursor_close is skipped. For a read-only transaction LMDB leaves closing the cursor to the caller, so the cursor is never freed.

I want ownership to sit in the types instead. A single deleter, CloseHandle, has one overload per handle kind: mdb_env_close, mdb_txn_abort and mdb_cursor_close. EnvHandle, TxnHandle and CursorHandle are std::unique_ptr aliases over it. This needs only the standard library and works with LMDB's opaque struct types, because a unique_ptr with its own deleter never needs the complete type. Abort is the right default for a transaction, since whatever was not explicitly committed should be discarded.

Two helpers take over the repeated sequences. BeginTxn starts a transaction with the given flags, checks it under the text "txn_begin" and returns the handle. Commit takes a TxnHandle by value and passes txn.release() to mdb_txn_commit. The rule about commit freeing the handle on failure is then written once, in Commit, and it holds for the constructor, End and Write alike. Because the parameter is taken by value, the caller's handle is already empty when the commit runs.

I consider two smaller alternatives. One is to put a try and catch into Write that aborts and rethrows, but the constructor and Scan would need their own versions, which adds to the repetition that I want to remove. The other is to keep the raw members and add a guard class for locals only. That would leave the destructor and the pointer juggling in End in place, so there would be two ways of owning a transaction in one class.

With handles as members, the hand-written destructor has no work left. Members are destroyed in reverse order of declaration, so reader_ and txn_ go first and env_ goes after them, which is the order LMDB needs. This makes the declaration order significant, and I say so in a comment above the members. The deleted copy operations are unnecessary too, because a unique_ptr member already makes the class non-copyable. The class does become movable, which is harmless: a moved-from store holds empty handles.

The example of the missing directory shows the difference. Under the present lines, Check throws with "env_open" and the environment object stays allocated. Under the new lines, env_ receives the pointer straight after mdb_env_create is checked. The same Check throws with the same text, and then the already constructed member env_ is destroyed and calls mdb_env_close. LMDB asks for that call even after a failed open, so closing here is correct.

The second example is a per-operation write whose step throws. At present txn_ is null in that mode, so the destructor finds no write transaction to abort and closes the environment over the open one. Afterwards the local TxnHandle aborts the transaction during unwinding, before the exception leaves Write. The exception itself is untouched. When step succeeds, the sequence is still begin, step, commit.

The phase mode keeps its behaviour. For Phase::Insert, End moves txn_ into Commit, so a failed commit still throws with "commit" and leaves txn_ empty. For Phase::Get, End calls txn_.reset(), which is the same mdb_txn_abort as before. One trap is that unique_ptr's reset and mdb_txn_reset are different operations. Read must keep calling mdb_txn_reset on reader_.get(), because that releases the snapshot but keeps the handle for the next mdb_txn_renew.

The remaining changes follow from the member types. Count has to pass env_.get() to mdb_env_stat, and Write and Read hand raw pointers to step, so the steps themselves can go on taking an MDB_txn pointer. The handles add no allocation, and the environment flags and the map size stay as they are. The timed path should therefore cost the same, which matters in a benchmark. The constructor keeps its signature, and the bench builds the store in place, so callers need no adjustment.

A test should run the whole workload with a small n in both transaction modes, to pin down that records, counts and scan order are unaffected. For the failure paths, one case should construct the store on a directory that does not exist and expect CompareError. Another should pass Scan a visitor that throws on its first record and check that the same exception arrives. Running these cases under a leak checker is what gives them their value, since the exceptions alone look the same before and after.

@@ -7,7 +7,9 @@
 #include <lmdb.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreRegistry.h"
@@ -24,54 +26,66 @@
 
 bool IsWrite(Phase phase) { return phase == Phase::Insert || phase == Phase::Update || phase == Phase::Remove; }
 
+// Releases an LMDB handle that is still owned when its owner goes, also when a check throws. A
+// transaction that was not committed is aborted.
+struct CloseHandle {
+    void operator()(MDB_env* env) const noexcept { mdb_env_close(env); }
+    void operator()(MDB_txn* txn) const noexcept { mdb_txn_abort(txn); }
+    void operator()(MDB_cursor* cursor) const noexcept { mdb_cursor_close(cursor); }
+};
+
+using EnvHandle = std::unique_ptr<MDB_env, CloseHandle>;
+using TxnHandle = std::unique_ptr<MDB_txn, CloseHandle>;
+using CursorHandle = std::unique_ptr<MDB_cursor, CloseHandle>;
+
+// Flags 0 begin a write transaction, MDB_RDONLY a read-only one.
+TxnHandle BeginTxn(MDB_env* env, unsigned int flags) {
+    MDB_txn* txn = nullptr;
+    Check(mdb_txn_begin(env, nullptr, flags, &txn), "txn_begin");
+    return TxnHandle(txn);
+}
+
+// The handle lets go of the transaction before the commit, because commit frees it even when it
+// fails, so it must not be aborted again.
+void Commit(TxnHandle txn) { Check(mdb_txn_commit(txn.release()), "commit"); }
+
 class LmdbStore {
 public:
     static constexpr bool Ordered = true;
 
     LmdbStore(std::uint64_t n, bool transactionPerPhase, const std::string& directory)
         : perPhase_(transactionPerPhase) {
-        Check(mdb_env_create(&env_), "env_create");
+        MDB_env* env = nullptr;
+        Check(mdb_env_create(&env), "env_create");
+        // Owned from here on, so that a failure below closes the environment too.
+        env_.reset(env);
         // Picks the larger of 64 MiB (67,108,864 bytes) and n * 512: n = 100,000 gives 51,200,000,
         // so the map is 64 MiB, while n = 1,000,000 gives 512,000,000. The map caps the database
         // size, and a put past it fails and throws through Check.
         const std::size_t mapSize = std::max<std::size_t>(64u << 20, static_cast<std::size_t>(n) * 512);
-        Check(mdb_env_set_mapsize(env_, mapSize), "set_mapsize");
+        Check(mdb_env_set_mapsize(env, mapSize), "set_mapsize");
         // The directory must already exist. MDB_NOSYNC and MDB_NOMETASYNC keep commits from
         // flushing to disk, so durability is given up for speed.
-        Check(mdb_env_open(env_, directory.c_str(), MDB_WRITEMAP | MDB_NOSYNC | MDB_NOMETASYNC, 0600), "env_open");
-        MDB_txn* txn = nullptr;
+        Check(mdb_env_open(env, directory.c_str(), MDB_WRITEMAP | MDB_NOSYNC | MDB_NOMETASYNC, 0600), "env_open");
         // Opens the unnamed main database once in its own committed write transaction; dbi_ then
         // stays valid for every later transaction.
-        Check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
-        Check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "dbi_open");
-        Check(mdb_txn_commit(txn), "commit");
-    }
-    // Aborts any transaction still open before closing the environment, as when a check throws
-    // between Begin and End.
-    ~LmdbStore() {
-        if (txn_ != nullptr) mdb_txn_abort(txn_);
-        if (reader_ != nullptr) mdb_txn_abort(reader_);
-        mdb_env_close(env_);
-    }
-    LmdbStore(const LmdbStore&) = delete;
-    LmdbStore& operator=(const LmdbStore&) = delete;
+        TxnHandle txn = BeginTxn(env, 0);
+        Check(mdb_dbi_open(txn.get(), nullptr, 0, &dbi_), "dbi_open");
+        Commit(std::move(txn));
+    }
 
     // In per-phase mode txn_ lives from Begin to End, and Write and Read hand it to each step. In
     // per-operation mode Begin and End do nothing.
     void Begin(Phase phase) {
-        if (perPhase_) Check(mdb_txn_begin(env_, nullptr, IsWrite(phase) ? 0 : MDB_RDONLY, &txn_), "txn_begin");
+        if (perPhase_) txn_ = BeginTxn(env_.get(), IsWrite(phase) ? 0 : MDB_RDONLY);
     }
     void End(Phase phase) {
         if (!perPhase_) return;
-        // txn_ is cleared before committing because commit frees the handle even when it fails, so
-        // the destructor must not abort it again.
-        MDB_txn* txn = txn_;
-        txn_ = nullptr;
         if (IsWrite(phase)) {
-            Check(mdb_txn_commit(txn), "commit");
+            Commit(std::move(txn_));
         } else {
             // Read-only phases have nothing to commit; abort just releases their snapshot.
-            mdb_txn_abort(txn);
+            txn_.reset();
         }
     }
 
@@ -127,18 +141,19 @@
     template <class Visit>
     void Scan(Visit&& visit) {
         Read([&](MDB_txn* txn) {
-            MDB_cursor* cursor = nullptr;
-            Check(mdb_cursor_open(txn, dbi_, &cursor), "cursor_open");
+            MDB_cursor* opened = nullptr;
+            Check(mdb_cursor_open(txn, dbi_, &opened), "cursor_open");
+            // Closes the cursor at the end of the step, also when visit throws.
+            const CursorHandle cursor(opened);
             MDB_val k, data;
             MDB_cursor_op op = MDB_FIRST;
             // An empty database returns MDB_NOTFOUND at MDB_FIRST, so visit is never called.
-            while (mdb_cursor_get(cursor, &k, &data, op) == MDB_SUCCESS) {
+            while (mdb_cursor_get(cursor.get(), &k, &data, op) == MDB_SUCCESS) {
                 const auto* value = static_cast<const unsigned char*>(data.mv_data);
                 visit(DecodeKey(static_cast<const unsigned char*>(k.mv_data)), DecodeCounter(value),
                       DecodeNumber(value));
                 op = MDB_NEXT;
             }
-            mdb_cursor_close(cursor);
         });
     }
 
@@ -146,7 +161,7 @@
         MDB_stat stat;
         // Reads the entry count outside any transaction. The phases call Count after End, so in
         // per-phase mode the phase's writes are committed by then.
-        Check(mdb_env_stat(env_, &stat), "stat");
+        Check(mdb_env_stat(env_.get(), &stat), "stat");
         return stat.ms_entries;
     }
 
@@ -174,35 +189,37 @@
     template <class Step>
     void Write(Step&& step) {
         // Requires Begin to have opened txn_; outside a phase, step would get a null transaction.
-        if (perPhase_) return step(txn_);
-        MDB_txn* txn = nullptr;
-        Check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
-        step(txn);
-        Check(mdb_txn_commit(txn), "commit");
+        if (perPhase_) return step(txn_.get());
+        // If step throws, the handle aborts the transaction.
+        TxnHandle txn = BeginTxn(env_.get(), 0);
+        step(txn.get());
+        Commit(std::move(txn));
     }
 
     // Runs `step` in the phase's transaction, or in the reused read-only one, renewed for it.
     template <class Step>
     void Read(Step&& step) {
-        if (perPhase_) return step(txn_);
+        if (perPhase_) return step(txn_.get());
         // The reader is made on the first lookup. Later lookups renew it, which takes a fresh
         // snapshot that sees every write committed since.
         if (reader_ == nullptr) {
-            Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader_), "txn_begin");
+            reader_ = BeginTxn(env_.get(), MDB_RDONLY);
         } else {
-            Check(mdb_txn_renew(reader_), "txn_renew");
+            Check(mdb_txn_renew(reader_.get()), "txn_renew");
         }
-        step(reader_);
-        // Reset frees the snapshot but keeps the handle for the next renew, and the destructor
-        // aborts it.
-        mdb_txn_reset(reader_);
+        step(reader_.get());
+        // mdb_txn_reset frees the snapshot but keeps the transaction for the next renew; reader_
+        // aborts it when the store goes.
+        mdb_txn_reset(reader_.get());
     }
 
     bool perPhase_;
-    MDB_env* env_ = nullptr;
+    // Members are destroyed in reverse order, so env_ stays above the transactions: any that is
+    // still open is aborted before the environment closes.
+    EnvHandle env_;
     MDB_dbi dbi_ = 0;
-    MDB_txn* txn_ = nullptr;
-    MDB_txn* reader_ = nullptr;
+    TxnHandle txn_;
+    TxnHandle reader_;
 };
 
 }  // namespace
